The window icon that the program builds from the nine block pictures looks rough. Each picture is shrunk to an 18-pixel cell by picking single texels, so thin outlines and highlights break up or vanish. Translucent pixels, such as soft rounded corners, also come out darker than in the picture and leave a dark fringe on light taskbars. We want every cell to be a smooth reduction of its picture, with edge colours kept and translucency intact. The layout, the icon size and the behaviour when a picture is missing should stay as they are.

`setGameIcon` creates a 64 by 64 RGBA32 surface, clears it to transparent black, and copies nine block pictures into a 3 by 3 grid with `SDL_BlitScaled`. The margin is 4 pixels and a cell is 18 pixels wide. The grid itself is fine. What goes wrong is the way each picture gets into its cell, and there are two separate causes.

The first cause is the sampling. `SDL_BlitScaled` in SDL2 scales by nearest neighbour: each destination pixel takes the colour of one texel and ignores the rest of the area it stands for. For a picture 36 texels wide, an 18-pixel cell reads one column in two. A dark outline one texel wide therefore either survives at full strength or disappears, depending only on whether it falls on a column that is read.

The second cause is the blending. The block is set to `SDL_BLENDMODE_BLEND`, which multiplies the source colour by its alpha and adds what remains of the destination. Over transparent black, nothing remains to be added, so the stored colour is already multiplied by alpha. The icon is an ordinary straight-alpha surface, though, so the desktop multiplies by alpha a second time when it shows the icon.

A concrete texel shows the effect. Red 200, green 40, blue 40 at alpha 128 is stored today as about 100, 20, 20 at alpha 128. Over a white panel, the red channel then ends up near 177, where the picture itself would give about 227. That difference is the dark fringe, and it appears wherever a block has a soft edge. Fully opaque texels are not affected.

Switching the blend mode to none would cure the second cause and leave the first. SDL also has a linear stretch, but bilinear sampling looks at only four texels per pixel, so it still skips texels once a picture is more than about twice the cell size. It also averages red, green and blue without regard to alpha, which lets the colour of invisible texels bleed into the edges. I would rather do the reduction here, since it is a small loop over a tiny icon.

The reduction I want is an area average. Each icon pixel covers a rectangle of the picture, and its colour is the mean of the texels under that rectangle, each weighted by how much of it is covered. Widths rarely divide evenly by 18, so I measure coverage in units of 1/18 of a texel, which keeps every weight a whole number. With a picture 64 texels wide, the first pixel covers 64 such units: texels 0, 1 and 2 with 18 units each, and texel 3 with the remaining 10. The next pixel starts with the other 8 units of texel 3, so no texel is skipped or counted twice.

Colour has to be weighted by alpha as well as by coverage. The sums of red, green and blue are divided by the summed alpha weight, and the alpha sum is divided by the whole covered area. Take a pixel that covers four texels equally, one of them opaque with red 200 and the other three fully clear. The result is red 200 at alpha 64, because the clear texels lower the opacity and leave the colour alone. The translucent texel from before, if it fills the whole area, comes out unchanged as 200, 40, 40 at alpha 128.

When all the covered texels are clear, the alpha sum is 0 and there is no colour to divide out, so that case returns transparent black directly. A picture smaller than its cell needs no separate branch. The coverage formula still holds: each pixel then falls within one texel or straddles a boundary, and the weights still add up to the picture's width and height.

The sums need 64 bits. Across one pixel, the coverage weights add up to the picture's width times its height, and each of them is multiplied by an alpha and a colour value of up to 255. For a picture of 256 by 256 that can reach about 4.3 thousand million, which is just under the 32-bit limit, so any larger picture could overflow. `Uint64` leaves ample room, and the cost is negligible for 9 cells of 324 pixels.

The loop reads raw bytes, so it needs a known pixel layout. PNG files can decode to palette, 24-bit or 32-bit surfaces, so I convert each one to `SDL_PIXELFORMAT_RGBA32` after loading. That format has red, green, blue and alpha in memory order on either endianness, and the icon surface already uses it. SDL gives pictures without an alpha channel an opaque one during the conversion. Neither surface is RLE-encoded, so there is nothing to lock before touching the pixels.

Finished pixels are written straight into the icon and not blended. That is correct because the cells do not overlap and everything beneath them is transparent. The existing clear still matters as the statement of what the margins contain, so I keep it. I also leave the margin and cell arithmetic alone: picture 5 still lands at x 40, y 22.

Conversion adds a second surface per picture and another call that can fail. Freeing everything by hand on each path would become fragile, and the current loop already has to free the icon on its early return. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the icon, the decoded picture and the converted one. `setIcon` takes no ownership of the surface it is given, so passing the raw pointer and letting the owner free it afterwards is right.

The failure behaviour stays as it is. A picture that cannot be found or decoded gives up the whole icon, logs `no window icon: %s missing` with the cell's name, and returns before `setIcon`, which leaves the window's icon untouched. A failed conversion takes the same path, since the loading helper returns null for it too. The runner makes a single plain call to `setGameIcon` with its window, so nothing has to change there.

The values worth pinning down are the ones above: a uniform translucent picture keeps its colour and alpha, one opaque texel among three clear ones gives alpha 64 with its colour intact, and a 64-texel width spreads its weights without a gap. The arithmetic helpers are local to this source file, so a unit test cannot call them directly, and SDL offers no simple way to read a window's icon back. For now I would check those cases by hand and compare the icon on a light and a dark panel. If the averaging is ever needed elsewhere, it can move somewhere a test can reach.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dist/IconLayout.h"
@@ -23,6 +24,71 @@
 }
 
 constexpr int kIconSize = 64;
+// SDL_PIXELFORMAT_RGBA32 holds red, green, blue and alpha in this order in memory, on any machine.
+constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A block picture as RGBA32 pixels; null when it is missing or cannot be read.
+SurfacePtr loadBlockPicture(const char* name) {
+    const std::string path =
+        engine::FileUtils::getInstance()->fullPathForFilename(std::string("Images/") + name + ".png");
+    if (path.empty()) return nullptr;
+    const SurfacePtr decoded(IMG_Load(path.c_str()));
+    if (!decoded) return nullptr;
+    // A PNG may decode to a palette or to 24 bits; the averaging below reads one layout only.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How much of a texel one output pixel covers along one axis, when `from` texels are scaled to
+// `to` pixels. The unit is 1/to of a texel, which keeps the weights whole: those of one pixel add
+// up to `from`. With 64 texels on 18 pixels, pixel 0 covers texels 0 to 3 by 18, 18, 18 and 10.
+int coverage(int texel, int pixel, int from, int to) {
+    return std::min((texel + 1) * to, (pixel + 1) * from) - std::max(texel * to, pixel * from);
+}
+
+// The mean of all texels under pixel (x, y) of a w x h reduction of the block. Colours are
+// weighted by their alpha, so clear texels make an edge fainter but never darker.
+SDL_Color averageTexels(const SDL_Surface& block, int x, int y, int w, int h) {
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    const int lastRow = ((y + 1) * block.h - 1) / h;
+    const int lastColumn = ((x + 1) * block.w - 1) / w;
+    for (int row = y * block.h / h; row <= lastRow; ++row) {
+        const Uint8* line = static_cast<const Uint8*>(block.pixels) + row * block.pitch;
+        const int rowWeight = coverage(row, y, block.h, h);
+        for (int column = x * block.w / w; column <= lastColumn; ++column) {
+            const Uint8* texel = line + column * kBytesPerPixel;
+            const Uint64 weight = static_cast<Uint64>(rowWeight * coverage(column, x, block.w, w)) * texel[3];
+            red += weight * texel[0];
+            green += weight * texel[1];
+            blue += weight * texel[2];
+            alpha += weight;
+        }
+    }
+    // Nothing but clear texels: there is no colour to divide out.
+    if (alpha == 0) return SDL_Color{0, 0, 0, 0};
+    const Uint64 area = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint8>((sum + by / 2) / by); };
+    return SDL_Color{rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area)};
+}
+
+// Scales the block into a rectangle of the icon; both are RGBA32. The pixels are stored and not
+// blended: blending onto a clear surface would multiply the colours by their alpha.
+void drawIconCell(const SDL_Surface& block, SDL_Surface& icon, const SDL_Rect& to) {
+    for (int y = 0; y < to.h; ++y) {
+        Uint8* out = static_cast<Uint8*>(icon.pixels) + (to.y + y) * icon.pitch + to.x * kBytesPerPixel;
+        for (int x = 0; x < to.w; ++x, out += kBytesPerPixel) {
+            const SDL_Color c = averageTexels(block, x, y, to.w, to.h);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,30 +203,25 @@
 }
 
 void setGameIcon(engine::SdlRenderer& window) {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_RGBA32));
     if (!icon) return;
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
+    // The cells overwrite their own pixels; what stays clear is the margin around them.
+    SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     // For 64 pixels the margin is 4 and a cell is (64 - 8) / 3 = 18, rounded down. Picture 5 is in
     // column 2, row 1, so it lands at x 40, y 22.
     const int margin = kIconSize / 16;
     const int cell = (kIconSize - 2 * margin) / 3;
-    auto* files = engine::FileUtils::getInstance();
     for (int i = 0; i < 9; ++i) {
-        const std::string path = files->fullPathForFilename(std::string("Images/") + kIconCells[i] + ".png");
         // One missing picture gives up the whole icon, so a partly filled grid is never shown.
-        SDL_Surface* block = path.empty() ? nullptr : IMG_Load(path.c_str());
+        const SurfacePtr block = loadBlockPicture(kIconCells[i]);
         if (!block) {
             engine::logTagged(engine::LogLevel::Info, "runner", "no window icon: %s missing", kIconCells[i]);
-            SDL_FreeSurface(icon);
             return;
         }
-        SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
-        SDL_Rect to{margin + (i % 3) * cell, margin + (i / 3) * cell, cell, cell};
-        SDL_BlitScaled(block, nullptr, icon, &to);
-        SDL_FreeSurface(block);
-    }
-    window.setIcon(icon);
-    SDL_FreeSurface(icon);
+        const SDL_Rect to{margin + (i % 3) * cell, margin + (i / 3) * cell, cell, cell};
+        drawIconCell(*block, *icon, to);
+    }
+    window.setIcon(icon.get());
 }
 
 }  // namespace glimzo
